In the backup import tests, the helper that builds a row's input file is hard to scan. The case for a legacy backup inside a sealed file spells out a whole conversation with an external process between its neighbours, and it repeats the output path and the inner file name in both of its branches. The one-byte and contacts JSON cases also name their file twice, so a rename in one spot would return a file that was never written. Each of these cases should read as a short statement of what it builds, with unchanged files, names, keys and time limit.

The `make` helper turns a `Source` value into a file on disk and returns its path. Most of its value lies in being read as a table: which source gives which file. The `Source::legacyInQvb` case breaks that, because it also holds the mechanics of driving a `QProcess`: starting it, writing a JSON request, closing the write channel and waiting up to 120'000 ms. A reader looking for the difference between two sources has to get past all of that first.

There is real repetition inside that case too. `x.path("legacy.qvb")` appears three times: in the request to the peer, in the call to `app::encryptQvc`, and in the `return`. The name `backup.json` appears twice, once per branch. The two branches are meant to be interchangeable ways of sealing the same content, so a name changed in only one of them would make the test's input depend on whether the peer is installed.

A smaller form of the same weakness is in `Source::oneByte` and `Source::contactsJson`. Both call `writeFile` with a path and then return a second, separately written copy of it. If someone renames `p.qvb` in the first line only, `make` returns a path that nothing was written to, and the test then probably fails while reading the file, away from the actual mistake.

For the small cases, the simplest remedy is for `writeFile` to return the path it was given. `TempDir::write` in the test support code already works this way, so the convention is familiar. A local variable in each case would also state the path once, but it would need braces around cases that have none, and it would add a line where one can go. Callers that ignore the result still compile, since I leave the function without `[[nodiscard]]`.

For the sealed case, I move the work into a free function, `sealLegacyQvb`, next to `legacyJson`, whose output it seals. It takes the fixture, the plain file and the output path, and returns the output path like `writeFile`. The case then becomes a single `return` that writes the JSON to `plain` and seals it into `legacy.qvb`. With no local variables left, it needs no braces either.

I pass the fixture rather than a key and a clock. The function needs both `x.backupKey()` and `x.f.clock`, and the point of this source is that the file is sealed with the profile's own key. Taking the key inside the function keeps that fact, and the comment explaining it, in one place. A general sealing function with a key parameter would invite use with other keys, which this case does not need.

Inside the function I test for the absent peer first and return early after `app::encryptQvc`. The process handling then sits at the top level of the function instead of inside an `if`. The inner name becomes one local, `name`, used as it is by our implementation and through `toStdString()` in the request. The other request members keep their values: the operation `sealQvc`, the hex key, the two paths and the `createdAt` of 1'650'000'000'000.

Take `Source::oneByte` as an example. Today the byte `P` goes to the path that `x.path("p.qvb")` gives, and a second call to `x.path("p.qvb")` supplies the result. Afterwards the same byte goes to the same path, and `writeFile` hands that path back. For `Source::legacyInQvb` without the peer, both forms write the legacy JSON to `plain`, call `app::encryptQvc` with the name `backup.json`, and return the path of `legacy.qvb`. With the peer, the same request goes to the same script with the argument `run`.

Order and lifetime deserve a check. The plain file has to be complete before sealing reads it. Since `writeFile` is an argument of `sealLegacyQvb`, it finishes before the function's body starts, and its local `QFile` is closed by its destructor by then. The relative order of the `writeFile` and `x.path` arguments does not matter, because `x.path` only composes a path. A failed open or short write still ends the process through `qFatal`, so the new `return` is reached only after a complete write.

I leave one thing deliberately alone: the results of `waitForStarted` and `waitForFinished` are ignored today and stay ignored. Checking them would change how a broken peer shows up, which is a separate question from the shape of this code. No new test is needed, since the existing import rows already build these files and state what each should give. They should pass both with and without the peer, because those two paths run different halves of the new function.

@@ -33,8 +33,9 @@
 using qvtest::s;
 
 // Creates missing parent folders and replaces an existing file. A failed open or a short write
-// ends the process, so no test goes on with a file that is not what it asked for.
-void writeFile(const QString& path, const QByteArray& bytes)
+// ends the process, so no test goes on with a file that is not what it asked for. Returns the
+// path, so a caller can pass the written file on without naming it again.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     // Needed for nested targets such as "qv_importAb12Cd/backup.zip"; opening a file does not
     // create its folder.
@@ -43,6 +44,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         qFatal("writeFile failed");
     }
+    return path;
 }
 
 // Lists the import's working folders in the application's temp folder. Others may be there
@@ -94,6 +96,36 @@
     return base::dumpJson(root);
 }
 
+// Seals the legacy JSON in the file plain into output and returns output. The key is the
+// profile's own, so the file opens without a question about its source. Sealed by the independent
+// implementation when it is there, else by ours.
+QString sealLegacyQvb(BackupFixture& x, const QString& plain, const QString& output)
+{
+    const base::SecretBytes key = x.backupKey();
+    const QString name = s("backup.json");
+    if (!qvtest::peerAvailable()) {
+        app::encryptQvc(key.view(), plain, name, output, x.f.clock);
+        return output;
+    }
+    QProcess process;
+    process.start(qvtest::systemPython(), {qvtest::dataPath(s("../peers/backup_peer.py")), s("run")});
+    process.waitForStarted();
+    // The request is a JSON list holding a single operation, written to the process's standard
+    // input, with the key as hex text.
+    process.write(base::dumpJson(base::Json::array({{{"op", "sealQvc"},
+                                                     {"key", key.toByteArray().toHex().toStdString()},
+                                                     {"source", plain.toStdString()},
+                                                     {"output", output.toStdString()},
+                                                     {"name", name.toStdString()},
+                                                     {"createdAt", 1'650'000'000'000}}})));
+    // Closing standard input tells the process that the request is complete; a reader that waits
+    // for the end of its input would otherwise hang.
+    process.closeWriteChannel();
+    // The sealed file must be finished before its path is returned. The limit is two minutes.
+    process.waitForFinished(120'000);
+    return output;
+}
+
 // Each value stands for one file that make can build. Data rows carry it as an int, and the test
 // casts it back.
 enum class Source
@@ -178,8 +210,7 @@
         case Source::oneByte:
             // One byte is too short for the "PK" mark, so the file counts as legacy JSON and fails
             // only when it is parsed.
-            writeFile(x.path("p.qvb"), "P");
-            return x.path("p.qvb");
+            return writeFile(x.path("p.qvb"), "P");
         case Source::otherPhraseQvb: {
             // Starts like a zip, but the import must stop at the key, before this content matters.
             writeFile(plain, "PK\x03\x04 not really");
@@ -189,34 +220,8 @@
             app::encryptQvc(other.view(), plain, s("b.zip"), x.path("other.qvb"), x.f.clock);
             return x.path("other.qvb");
         }
-        case Source::legacyInQvb: {
-            writeFile(plain, legacyJson(x));
-            // The profile's own key, so this file opens without a question about its source.
-            const base::SecretBytes key = x.backupKey();
-            // Sealed by the independent implementation when it is there, else by ours.
-            if (qvtest::peerAvailable()) {
-                QProcess process;
-                process.start(qvtest::systemPython(), {qvtest::dataPath(s("../peers/backup_peer.py")), s("run")});
-                process.waitForStarted();
-                // The request is a JSON list holding a single operation, written to the process's
-                // standard input, with the key as hex text.
-                process.write(base::dumpJson(base::Json::array({{{"op", "sealQvc"},
-                                                                 {"key", key.toByteArray().toHex().toStdString()},
-                                                                 {"source", plain.toStdString()},
-                                                                 {"output", x.path("legacy.qvb").toStdString()},
-                                                                 {"name", "backup.json"},
-                                                                 {"createdAt", 1'650'000'000'000}}})));
-                // Closing standard input tells the process that the request is complete; a reader
-                // that waits for the end of its input would otherwise hang.
-                process.closeWriteChannel();
-                // The sealed file must be finished before its path is returned. The limit is two
-                // minutes.
-                process.waitForFinished(120'000);
-            } else {
-                app::encryptQvc(key.view(), plain, s("backup.json"), x.path("legacy.qvb"), x.f.clock);
-            }
-            return x.path("legacy.qvb");
-        }
+        case Source::legacyInQvb:
+            return sealLegacyQvb(x, writeFile(plain, legacyJson(x)), x.path("legacy.qvb"));
         case Source::qvfToSelfNotZip:
         case Source::qvfFromBob:
             // Both variants are addressed to alice and hold the same plain text, so both open and
@@ -229,8 +234,7 @@
         case Source::contactsJson:
             // Same content as the full backup under the other type, so the row expects bob and his
             // messages to arrive here as well.
-            writeFile(x.path("contacts.json"), legacyJson(x, "quillvane_contacts"));
-            return x.path("contacts.json");
+            return writeFile(x.path("contacts.json"), legacyJson(x, "quillvane_contacts"));
         case Source::bareZip:
         case Source::brokenVaultZip: {
             // Another device of the same identity: its archive, without "meta.qv1e".
